The refused-request check in the device id tests passes even if the device server is never contacted. Make it prove the server was asked, and also cover a successful reply without an id and an existing id file that holds none, so lookup regressions are caught.

The refusal case sets `.result = 4096`, chooses the stand-in as current server and expects `GetDeviceUuid()` to return an empty string and leave no file. Both expectations also hold when no request leaves the process, because a lookup that never reaches a server has no id to return either. If `GetDeviceUuid()` returned early, or the request went to a wrong port, the test would still pass while claiming to cover a refusal.

The stand-in already records requests by opcode, so I can compare `server.Count(0x1006)` with 1 straight after the refused call. That is more direct than looking for a log text, and it ties the empty result to an answer that was really given. Resetting the knobs with `SetKnobs({})` then gives result 0 with no id in the reply. The second call must again return an empty string, and the count must be 2. The existing check that no file exists can stay last: a file written by either call would still be there.

The same question arises from the file side. The line `a file with an id asks no server` pins one half of the rule; the other half is a file that exists but has no id. `ReadUuidFile()` promises the text up to the first NUL, so an empty file and the five bytes `"\0junk"` should both read as empty. For each content I expect `from-server` back, one more request than before, and a file that then holds exactly `from-server`. The second content matters because a check on file size alone would take it for an id.

With the present checks, a refusal that sends 0 requests passes; with the count it fails at 0 against 1. A lookup that trusts any existing file would return an empty string for the empty file, where the new case demands `from-server`. The expectations follow the documented behaviour of `GetDeviceUuid()`, so the service itself should need no change.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(server.Requests().empty());  // a file with an id asks no server
 }
 
+TEST_F(DeviceIdTest, AFileWithoutAnIdAsksTheServerToo) {
+  FakeDeviceServer server;
+  server.SetKnobs({.new_uuid = "from-server"});
+  SetCurrentServer({"127.0.0.1", server.Port()});
+  size_t asked = 0;
+  for (const std::string& content : {std::string(), std::string("\0junk", 5)}) {
+    WriteFile(UuidFile(), content);
+    EXPECT_EQ(ReadUuidFile(), "");
+    EXPECT_EQ(GetDeviceUuid(), "from-server");
+    EXPECT_EQ(server.Count(0x1006), ++asked);
+    EXPECT_EQ(ReadFile(UuidFile()), "from-server");  // replaced by the answer
+  }
+}
+
 TEST_F(DeviceIdTest, AMissingFileAsksTheServerAndKeepsItsAnswer) {
   FakeDeviceServer server;
   server.SetKnobs({.new_uuid = "a1b2c3d4-0000-4000-8000-000000000001"});
@@ -56,6 +70,10 @@
   server.SetKnobs({.result = 4096, .new_uuid = "refused-id"});
   SetCurrentServer({"127.0.0.1", server.Port()});
   EXPECT_EQ(GetDeviceUuid(), "");
+  EXPECT_EQ(server.Count(0x1006), 1u);  // it was asked and refused
+  server.SetKnobs({});  // success, but no id in the reply
+  EXPECT_EQ(GetDeviceUuid(), "");
+  EXPECT_EQ(server.Count(0x1006), 2u);
   EXPECT_FALSE(std::filesystem::exists(UuidFile()));
 }
 
